The SQLite comparator for the ingestion load test prints one average, rows per second. The service commits one request's rows at a time, so what a request waits for is one transaction, and an average hides the occasional slow one. After a run that inserted rows, please also report how the individual times were distributed, in milliseconds: median, 90th and 99th percentile, and maximum. Show this for the whole transaction and, separately, for its COMMIT. The existing summary line must keep its text and stay first; the new figures follow it on standard output.

The program reads the clock once before the loop and once after it, and everything it prints comes from that one interval: the seconds, and `rows / seconds`. Nothing inside the loop is timed. The header comment says that by default ten rows are committed together because that is one request's rows, so a transaction here stands for a request. The length of a single transaction is therefore the natural lower bound to hold a request's latency against, and today it can only be guessed by dividing the total.

That division is misleading, because transactions are not equally expensive. In WAL mode with synchronous=NORMAL, an ordinary COMMIT appends to the log without syncing it, but a COMMIT that crosses SQLite's automatic checkpoint threshold also copies pages back into the database file and syncs. A few transactions can thus carry a large part of the cost, and the average spreads it evenly over all of them.

Take invented timings for 1000 rows at 10 per commit, which makes 100 transactions. If 99 of them take 0.1 ms and one takes 20 ms, the total is 29.9 ms, and the present line reads "1000 rows in 0.03 s, 10 per commit: 33445 rows/s". If all 100 take 0.299 ms, the line is exactly the same. With the new output, the first run gives p50, p90 and p99 of 0.100 and a max of 20.000 for the transaction, while the second gives 0.299 in all four positions.

I measure two intervals per transaction. The first runs from just before BEGIN IMMEDIATE until COMMIT has returned, and the second covers the COMMIT alone. The transaction figure includes making the row values, because that work happens between the two statements and the rows/s figure already includes it, so the numbers stay comparable with each other. The COMMIT figure contains no value making at all, which makes it the place to look for checkpoint cost. Moving value generation out of the loop would give a purer SQLite figure, but it would also change what rows/s means, and that is a different request.

For the percentiles I keep every duration, sort once at the end and use the nearest rank. A histogram would need less memory, but it would need bucket limits chosen in advance and would blur the maximum. The cost of keeping them is two durations per transaction, which is small for a load test. Nearest rank also means that each printed figure is a time that really occurred, not an interpolation. The rank is `(size * percent + 99) / 100`, so for 100 values p99 is the 99th and the maximum is the 100th.

Storing the durations must not disturb them. The `push_back` calls come after the closing clock read and before the next transaction's opening one, so even a reallocation of the vector falls outside both intervals. It does fall inside the overall time, as do the extra clock reads, but that is tiny beside executing a transaction. I do not reserve space from the row count, since a very large count given for a run that is meant to be interrupted would then ask for a huge allocation up front.

Short runs need a look. With 25 rows and 10 per commit, the commits come after rows 10, 20 and 25, so there are three durations, and the last one covers only five rows. I count it like the others and say so in the header comment. The ranks are then 2 for p50 and 3 for p90, p99 and max. With a single transaction all four ranks are 1. With 0 rows the loop never runs and both vectors are empty, so the helper returns before it indexes anything, and only the existing line appears.

The summary line keeps its format string and is printed first, so a script that picks it out by its text or takes the first line probably keeps working. One that expects exactly one line of output has to be checked. A failing BEGIN or COMMIT still prints its message and returns 1, and that happens before any figures are printed.

A test should pin down the shape and not the speed. For 25 rows it should expect three output lines, the first in today's format, then one beginning "transaction ms:" and one beginning "commit ms:", with the four values in each never decreasing. For 0 rows it should expect the first line alone. It can also check that the commit maximum does not exceed the transaction maximum, since each COMMIT interval lies inside its transaction's interval.

@@ -4,19 +4,29 @@
 // rows, as the service commits them one request at a time). Row values are made the way the
 // service makes them (random key, a batch id per 10 rows, time text), whatever the commit size.
 //   ingest_sqlite_limit <database file with device_rt> <rows> [<rows per commit>]
-// Prints "<rows> rows in <seconds> s, <rows per commit> per commit: <rows/s> rows/s".
+// Prints "<rows> rows in <seconds> s, <rows per commit> per commit: <rows/s> rows/s" and, when
+// rows were inserted, the spread of the transaction times (from before BEGIN until COMMIT has
+// returned, the making of the row values included) and of the times of COMMIT alone:
+//   transaction ms: p50 <t>, p90 <t>, p99 <t>, max <t>
+//   commit ms: p50 <t>, p90 <t>, p99 <t>, max <t>
+// A last transaction with fewer rows counts like the others.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "toolkit/base/format.h"
 #include "toolkit/base/text.h"
 #include "toolkit/base/timetext.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr long kRowsPerRequest = 10;
 
@@ -28,6 +38,20 @@
 
 bool Run(sqlite3* db, const char* sql, const char* what) {
   return Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), what);
+}
+
+// The nearest-rank percentile (1 to 100) of ascending, non-empty times, in milliseconds.
+double PercentileMs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// Prints the spread of times as one line; prints nothing when there are none.
+void PrintSpread(const char* what, std::vector<Clock::duration> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("%s ms: p50 %.3f, p90 %.3f, p99 %.3f, max %.3f\n", what, PercentileMs(times, 50),
+              PercentileMs(times, 90), PercentileMs(times, 99), PercentileMs(times, 100));
 }
 
 }  // namespace
@@ -52,10 +76,16 @@
   const char* sql = "INSERT INTO device_rt (fbatchid,fid,fsid,ftime,fval1,fval2) VALUES(?,?,?,?,?,?)";
   if (!Check(db, sqlite3_prepare_v2(db, sql, -1, &insert, nullptr), "prepare")) return 1;
 
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<Clock::duration> transactionTimes;
+  std::vector<Clock::duration> commitTimes;
+  const auto start = Clock::now();
+  auto begun = start;
   std::string batch;
   for (long done = 0; done < rows; ++done) {
-    if (done % perCommit == 0 && !Run(db, "BEGIN IMMEDIATE", "begin")) return 1;
+    if (done % perCommit == 0) {
+      begun = Clock::now();
+      if (!Run(db, "BEGIN IMMEDIATE", "begin")) return 1;
+    }
     if (done % kRowsPerRequest == 0) {
       batch = toolkit::base::Sprintf("%d_%s", toolkit::base::NewObjectDNA64(), toolkit::base::NowIDString());
     }
@@ -69,10 +99,19 @@
     sqlite3_bind_text(insert, 6, "40.2", 4, SQLITE_STATIC);
     if (!Check(db, sqlite3_step(insert), "insert")) return 1;
     sqlite3_reset(insert);
-    if ((done + 1 == rows || (done + 1) % perCommit == 0) && !Run(db, "COMMIT", "commit")) return 1;
+    if (done + 1 == rows || (done + 1) % perCommit == 0) {
+      const auto commitStart = Clock::now();
+      if (!Run(db, "COMMIT", "commit")) return 1;
+      const auto committed = Clock::now();
+      // Stored between two transactions, so that a growing vector is in neither time.
+      transactionTimes.push_back(committed - begun);
+      commitTimes.push_back(committed - commitStart);
+    }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%ld rows in %.2f s, %ld per commit: %.0f rows/s\n", rows, seconds, perCommit, rows / seconds);
+  PrintSpread("transaction", std::move(transactionTimes));
+  PrintSpread("commit", std::move(commitTimes));
   sqlite3_finalize(insert);
   sqlite3_close(db);
   return 0;
